The Gundam benchmarks report one figure for effect verify and resolve together, and one for the whole badge look on a frame that always has a badge. When either figure moves, nothing shows which step moved, and the badge search on a code line with no badge beside it is not measured. We want separate timings for resolving already verified rows and for finding the badge's box, the latter with and without a badge in the frame. The output should also say how many rows survived and whether a box was found. BM_EffectVerifyAndResolve and BM_BadgeLook must keep their names and what they time.

BM_EffectVerifyAndResolve calls verifyCandidates and then resolveByEffect inside one loop, so its time is the sum of both. The first call runs lanes over the whole row list, and the second only works on the verdicts that come out of it. A regression in the second could pass as noise in the first, and the present figure cannot tell the two apart.

BM_BadgeLook has the same problem in another form. badgeLook covers finding the badge, cutting it out, stretching it and testing its inside for a plus mark, and the loop times all of that as one call. In addition, frame() takes no argument and always paints the badge, and the benchmark stops with an error unless the badge is found with its mark. The case where nothing sits beside the code line therefore has no timing at all.

For the effect side I add a benchmark that verifies once before the loop and times only resolveByEffect on the finished ClueVerification. I do not add a third one for verification alone. The combined benchmark stays, so the cost of verification is roughly the combined figure minus the resolve figure. That estimate is good enough to say which step moved.

Both effect benchmarks need the same read text, mask and spine. Today these are locals of BM_EffectVerifyAndResolve, and copying them would let the two inputs drift apart, after which the subtraction would mean nothing. I move them into a small struct filled by one function, and I put the verifyCandidates call behind one helper. The text, the "gundam" game argument and the empty set of disabled lanes stay exactly as they are.

The spine lookup has to stay out of the timing. specOf takes a QString and finds the game's entry, and at present that happens before the loop. If the helper looked up the spine itself, the combined benchmark would start to time that lookup on every iteration. The struct therefore carries the spine pointer, and the helper only dereferences it, just as the loop does now. What is left is one extra function call around a pass over thousands of rows, which should not be measurable.

The cost of resolving probably depends on how many rows are still in play after the lanes, so a bare time is hard to interpret. I report the size of verification.survivors() as a counter, computed once after the loop. A changed time with the same survivor count then points to the resolve code, while a changed count points to the lanes or the generated pack. I do not assert a particular count, because nothing in this benchmark fixes one.

For the badge side, gundam_badge already declares badgeBox, which takes the same plane, size and line rectangle as badgeLook and returns only the rectangle. Timing it directly is simpler than trying to derive the search from the whole look, and it needs nothing new from the reader. The blob and threshold functions in that namespace could be timed as well. However, they are smaller pieces whose inputs I would have to invent, so a slow result there would say less about a real frame.

The frame without a badge should differ from the other one in the badge and in nothing else. I give frame a bool and return right after the code line is painted when no badge is wanted. The pixel at column 1065, row 902 is 225 under the present lines, and it stays 225 with frame(true), but it is the background value 70 with frame(false). The pixel at column 800, row 910 belongs to the dark code line and is 20 in both frames.

The line rectangle has to be shared too. It is now a local with left 690 and right 1120, and the badge is painted from column 1060 to column 1132, so the rectangle already reaches over part of the badge. If the two badge benchmarks used slightly different rectangles, they would search different areas. I turn it into a constant that both use with the same four numbers. On the frame without a badge it reaches over plain background instead, which keeps the comparison to one variable.

I considered registering BM_BadgeLook itself with two cases, but that would append a case name to it, and filters or stored baselines that use the old name would probably stop matching. It also requires a badge with a plus mark, so the case without a badge would need different checks. A separate BM_BadgeBox with the cases drawn and absent leaves the existing benchmark's name, check and label alone, and BM_BadgeLook simply asks for frame(true).

I do not make the new benchmark fail on an unexpected answer. badgeBox returns an optional, and I expect a rectangle for the drawn badge and none for the absent one, but that depends on the search rules inside the reader, which still have to be checked against these painted shapes. A found counter of 1 or 0 shows the answer next to the time. If the absent case ever reports 1, the reader of the output sees at once that the time is not that of a miss.

These are benchmarks, so a check means running them rather than adding a unit test. The two old names should still appear, with the rows counter and the 1080p label in place. The resolve figure should not exceed the combined one by more than noise, and the same should hold for the drawn box search against the full look. The two found counters should be looked at once by hand. The comment at the top also has to mention the two stages timed alone, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Gundam readers per call: the rarity badge found, cut out, stretched and looked at for a "+" mark
-// beside a code line of a 1080p grey frame; and over a generated 5,000-code pack, one effect text
-// verified against every row of the pack's effect index and resolved by effect text, as the effect pass
-// does per codeless frame (the index is built once, outside the timing).
+// beside a code line of a 1080p grey frame, and the search for its box alone, with and without a badge;
+// over a generated 5,000-code pack, one effect text verified against every row of the pack's effect
+// index and resolved by effect text, as the effect pass does per codeless frame, and the resolve step
+// alone (the index is built once, outside the timing).
 #include "app/identify/clue/clue_verify_lanes.h"
 #include "app/model/json/packed_json_map.h"
 #include "app/model/json/packed_map_view.h"
@@ -47,23 +48,50 @@
     return index;
 }
 
+// One read effect text with its mask, and the spine whose lanes check it.
+struct EffectRead {
+    const tandrel::SpineSpec *spine = nullptr;
+    tandrel::ReadClues clues;
+};
+
+EffectRead effectRead()
+{
+    EffectRead read;
+    read.spine = tandrel::clue_specs::specOf(u"gundam"_s)->spineFor();
+    read.clues.text = u"Deploy: Choose 1 enemy Unit with 5 or less AP. Destroy it. Your opponent draws 1."_s;
+    read.clues.mask = tandrel::ocr_mask::ocrMask(read.clues.text);
+    return read;
+}
+
+tandrel::ClueVerification verifyRows(const EffectIndex &index, const EffectRead &read)
+{
+    return tandrel::clue_verify::verifyCandidates(
+        index.clues, {}, u"gundam"_s, read.clues, index.rows, *read.spine);
+}
+
 // Effect verify and resolve over the 5,000 rows: the mask of one read text against every index row.
 void BM_EffectVerifyAndResolve(benchmark::State &state)
 {
     const EffectIndex &index = effectIndex();
-    const tandrel::SpineSpec *spine = tandrel::clue_specs::specOf(u"gundam"_s)->spineFor();
-    const QString text = u"Deploy: Choose 1 enemy Unit with 5 or less AP. Destroy it. Your opponent draws 1."_s;
-    tandrel::ReadClues read;
-    read.text = text;
-    read.mask = tandrel::ocr_mask::ocrMask(text);
+    const EffectRead read = effectRead();
     for (auto _ : state) {
-        const tandrel::ClueVerification verification
-            = tandrel::clue_verify::verifyCandidates(index.clues, {}, u"gundam"_s, read, index.rows, *spine);
+        const tandrel::ClueVerification verification = verifyRows(index, read);
         benchmark::DoNotOptimize(tandrel::clue_verify::resolveByEffect(verification, int(index.rows.size())));
     }
     state.counters["rows"] = double(index.rows.size());
 }
 BENCHMARK(BM_EffectVerifyAndResolve)->Unit(benchmark::kMicrosecond);
+
+// The resolve step alone, on verdicts made outside the timing; "survivors" is the rows the lanes left.
+void BM_EffectResolve(benchmark::State &state)
+{
+    const EffectIndex &index = effectIndex();
+    const tandrel::ClueVerification verification = verifyRows(index, effectRead());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tandrel::clue_verify::resolveByEffect(verification, int(index.rows.size())));
+    state.counters["survivors"] = double(verification.survivors().size());
+}
+BENCHMARK(BM_EffectResolve)->Unit(benchmark::kMicrosecond);
 
 using namespace tandrel;
 
@@ -77,12 +105,17 @@
             plane[static_cast<std::size_t>(y) * kWidth + x] = v;
 }
 
-// A card-grey frame with a 40 px code line near the bottom and a bright badge at its right end,
-// holding a dark letter and a "+" mark.
-std::vector<std::uint8_t> frame()
+// The code line's rectangle in the drawn frame; its right end reaches over the badge.
+constexpr OcrRect kCodeLine {690, 900, 1120, 940};
+
+// A card-grey frame with a 40 px code line near the bottom and, when asked for, a bright badge at its
+// right end, holding a dark letter and a "+" mark.
+std::vector<std::uint8_t> frame(bool badge)
 {
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth) * kHeight, 70);
     fill(plane, 700, 904, 1020, 936, 20);
+    if (!badge)
+        return plane;
     fill(plane, 1060, 900, 1132, 940, 225);
     fill(plane, 1068, 906, 1076, 934, 20);
     fill(plane, 1068, 906, 1090, 912, 20);
@@ -93,21 +126,35 @@
 
 void BM_BadgeLook(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> plane = frame();
-    const OcrRect line {690, 900, 1120, 940};
-    const auto once = gundam_badge::badgeLook(plane, kWidth, kHeight, line);
+    const std::vector<std::uint8_t> plane = frame(true);
+    const auto once = gundam_badge::badgeLook(plane, kWidth, kHeight, kCodeLine);
     if (!once || !once->cross) {
         state.SkipWithError("the drawn badge was not found with its plus mark");
         return;
     }
     for (auto _ : state) {
-        auto look = gundam_badge::badgeLook(plane, kWidth, kHeight, line);
+        auto look = gundam_badge::badgeLook(plane, kWidth, kHeight, kCodeLine);
         benchmark::DoNotOptimize(look);
     }
     state.SetLabel("1080p frame, one code line");
 }
 BENCHMARK(BM_BadgeLook)->Unit(benchmark::kMicrosecond);
 
+// The search for the badge's box alone, on the frame with the badge and on the same frame without it;
+// "found" is 1 when the search gave a box.
+void BM_BadgeBox(benchmark::State &state, bool badge)
+{
+    const std::vector<std::uint8_t> plane = frame(badge);
+    const auto once = gundam_badge::badgeBox(plane, kWidth, kHeight, kCodeLine);
+    for (auto _ : state) {
+        auto box = gundam_badge::badgeBox(plane, kWidth, kHeight, kCodeLine);
+        benchmark::DoNotOptimize(box);
+    }
+    state.counters["found"] = double(once.has_value());
+}
+BENCHMARK_CAPTURE(BM_BadgeBox, drawn, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BadgeBox, absent, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
